When the user moves a control in the LV2 editor, the host receives the new port values but is not told that the control is being held. Touch automation therefore cannot know when to take over or let go. Where the host offers ui:touch alongside instance-access, it should hear that a parameter's port is grabbed before its first value arrives, and released once changes stop or the editor closes. Port values stay as they are.

The editor wrapper sends a parameter's port to the host from two places. `writeReportedChanges` compares `reportedCount` with `seen` and writes each parameter that moved, and `uiWrite` writes the port again when the framework's editor sends a patch:Set. Both call the host's write function with a bare float. A host in touch mode needs to know when a gesture starts and ends, and ui:touch is the standard LV2 way to tell it. Nothing in either path uses that feature today.

The wrapper sees changes, not mouse presses, so it has to infer the gesture. Grabbing and releasing around every single write would be simpler, but it would cut one drag into many tiny touches, and the host's automation could move the port between them. I prefer to grab on the first change and hold the port until a run of idle calls passes without another. Counting idle calls needs no clock, because `writeReportedChanges` already checks every parameter each time it runs. The cost is that the hold time depends on the host's idle rate: 15 calls is about half a second at 30 per second. A user who holds a knob still for longer is released, then grabbed again at the next movement.

Both paths have to go through one function. If `uiWrite` kept its own write, a value could reach the host before the grab. The release happens inside `writeReportedChanges`, which returns early when `plugin` is null, so I take the touch feature only where instance-access supplies the plug-in. Otherwise a port grabbed through `uiWrite` could stay held. Closing the editor in the middle of a drag needs its own release, since no further idle call will come. I do that after the framework's `cleanup`, in case its editor still writes while shutting down.

Suppose the first control port's count goes from 0 to 1 with the value 2.5. At present the host gets one write of 2.5, and later idle calls with the count still at 1 send nothing. With the new behaviour it gets a grab of that port, then the same write of 2.5, and on the fifteenth quiet idle call a release. If the count reaches 2 after ten quiet calls, there is no second grab: the new value is written and the countdown starts again from 15.

A host without ui:touch leaves the pointer null, so it sees exactly the writes it sees now. The processor also counts a report that does not come from a drag, such as a restored value that differs from the port. That value is already written to the host as an editor change, so it will carry a short touch as well. A test with a fake touch feature should pin down the order of grab and write, a single grab across several changes, the release after 15 quiet calls, and the release on cleanup.

@@ -29,8 +29,37 @@
     std::unique_ptr<Urids> urids;
     std::array<uint32_t, numControls> seen {};
 
+    // Only a gesture's changes are seen here, not its start and end: a port is grabbed at the
+    // first change and released after this many idle calls without another (about half a
+    // second at 30 calls a second).
+    static constexpr int idlesPerTouch = 15;
+    const LV2UI_Touch* touch = nullptr;         // null if the host does not offer it
+    std::array<int, numControls> touchIdles {}; // idle calls left until the release; 0: not grabbed
+
+    // Writes a parameter's control port, grabbed first if it is not already.
+    void writeParameter (int i, float v)
+    {
+        const auto port = firstControlPort + (uint32_t) i;
+        if (touch != nullptr)
+        {
+            if (touchIdles[(size_t) i] == 0)
+                touch->touch (touch->handle, port, true);
+            touchIdles[(size_t) i] = idlesPerTouch;
+        }
+        write (controller, port, sizeof (float), 0, &v);
+    }
+
+    void release (int i)
+    {
+        if (touchIdles[(size_t) i] == 0)
+            return;
+        touchIdles[(size_t) i] = 0;
+        touch->touch (touch->handle, firstControlPort + (uint32_t) i, false);
+    }
+
     // Writes the control port of each parameter the processor reported since the last call:
-    // an editor change, written the standard LV2 way so the host's control follows.
+    // an editor change, written the standard LV2 way so the host's control follows. Releases
+    // the grabbed ports that have not changed for a while.
     void writeReportedChanges()
     {
         if (plugin == nullptr || write == nullptr)
@@ -39,10 +68,16 @@
         {
             const auto count = plugin->reportedCount[(size_t) i].load (std::memory_order_acquire);
             if (count == seen[(size_t) i])
+            {
+                if (touchIdles[(size_t) i] > 1)
+                    --touchIdles[(size_t) i];
+                else
+                    release (i);
                 continue;
+            }
             seen[(size_t) i] = count;
             const float v = plugin->reportedValue[(size_t) i].load (std::memory_order_relaxed);
-            write (controller, firstControlPort + (uint32_t) i, sizeof (float), 0, &v);
+            writeParameter (i, v);
         }
     }
 };
@@ -59,7 +94,7 @@
         float v = 0.0f;
         const int i = ui->urids->parameterSet (static_cast<const LV2_Atom*> (buffer), v);
         if (i >= 0)
-            ui->write (ui->controller, firstControlPort + (uint32_t) i, sizeof (float), 0, &v);
+            ui->writeParameter (i, v);
     }
 }
 
@@ -82,6 +117,7 @@
         if (std::strcmp (f.URI, LV2_INSTANCE_ACCESS_URI) == 0 && f.data != nullptr)
         {
             ui->plugin = static_cast<Wrapper*> (f.data);
+            ui->touch = featureData<const LV2UI_Touch> (features, LV2_UI__touch); // releasing needs the plug-in
             f.data = ui->plugin->inner;
         }
     if (ui->plugin != nullptr)
@@ -102,6 +138,8 @@
 {
     auto* ui = static_cast<UiWrapper*> (h);
     ui->innerUi->cleanup (ui->inner);
+    for (int i = 0; i < numControls; ++i) // no idle call comes after this one
+        ui->release (i);
     delete ui;
 }
 
